The layout tests look at fragments of a rewritten statement, so real damage can slip past them. A debug line is checked only where it holds certain text. The floating comment is compared only with the position of CONTINUE. The overlong free-format case and the CRLF case never confirm that the code itself survives. Please make these cases, and the long fixed-format one, account for the complete statement, so that a lost, repeated or misplaced word fails. Also cover a program in which one statement cannot be laid out while another can.

The tests exist to show that a rewritten statement comes back into source lines intact, and "intact" has two halves. The column rules must hold, and the words must be the same words in the same order. The present checks are good on the first half. On the second half, the long fixed-format case is the one that compares the statement's code with an expected text, through `codeOf(piece)`.

The debug-line case shows the gap best. Its loop goes through the whole converted text and checks column 7 only on a line that contains `MOD(` or `END-IF`. A piece that held just `DISPLAY 'ONE TWO THREE FOUR'` would meet neither condition. If such a piece lost its `D`, it would become ordinary code, `literalWhole` would still become true, and the test would pass.

With that case's statement, the rewritten condition `IF FUNCTION MOD(A-YY - 50, 100) < FUNCTION MOD(B-YY - 50, 100)` has 62 characters. Starting in column 12 it ends in column 73, one past the limit, so the statement has to take at least two lines. I can therefore require two pieces and ask for a `D` in column 7 of each of them, whatever words the split happens to put there. I also hold each piece to 72 columns and compare the joined code with the full statement.

The floating-comment case has a similar hole. It records the line of `*> keep me` and the last line with `CONTINUE`, then requires that the first is not smaller than the second. If both are on one line, nothing says which comes first there. A line reading `*> keep me CONTINUE` satisfies both comparisons, although the comment would now hide the word. A missing condition would also go unnoticed by these comparisons.

For the comment I split the output at its first occurrence. The code before it must be the complete condition followed by `CONTINUE`. The text from the comment onwards must be exactly the comment, the `END-IF` line and the `STOP RUN.` line. With `*> keep me CONTINUE`, the code before the comment lacks its last word, so the new expectation fails. The exact tail also rules out a second copy of the comment after the first. The existing position checks stay, because they still say plainly what is wanted.

To do this I need one dependable way to find the statement under test. The long-line case searches for a line that starts with `000250` and then gathers lines up to `STOP RUN`. That ignores whatever stands before the numbered line, so a stray piece written ahead of it would not be noticed. It is also tied to a sequence number that the other cases do not have.

The test programs put their procedure between `MAIN-PARA.` and `STOP RUN.`, so a helper called `procedureLines` can return what lies between those two. In the long-line case the first returned line must carry `000250` in columns 1-6 and be 80 characters long, with `IDENT001` from column 73. Later pieces keep the checks they have now: at most 72 characters and eleven leading blanks. I assert the 80 characters before taking the substring, so that a short line gives a readable failure instead of an exception.

The helper runs to the end of its input when there is no `STOP RUN.`. That is deliberate, because the comment case and the new undone case pass it a prefix of the converted text. The prefix may end in the middle of a line, possibly with nothing but blanks on it, and that is harmless because blanks contribute no words.

I considered comparing the output with exact expected lines. That would catch every damaged word too, but it would also fix where the splitter breaks a line and how far it indents the rest. The documented rule says only that the split is at a blank outside literals and that the continuation lies in Area B. Comparing words joined by single blanks, next to separate column checks, leaves that freedom alone.

Free format needs a slightly different comparison. `codeOf` reads only columns 8-72, so on a line of up to 255 characters it would throw most of the text away. I move the word joining into `wordsOf`, which reads the full width, and let `codeOf` pass it the code areas. The result of `codeOf` does not change: a line of seven characters or fewer still gives an empty area. The overlong case can then require `DISPLAY X` followed by all of `many`. At present, a splitter that dropped the word at the break would pass the length and indentation checks there.

The CRLF case counts line ends without a preceding carriage return and expects none. That says nothing about the words between them. Converting the same program with plain line ends gives a natural reference. If I remove the carriage returns from the CRLF result and supply the final newline that its input lacked, the two texts should be equal. I keep the count as well, because removing the carriage returns would hide a missing one.

One behaviour has no case of its own here. The layout's contract is that a change whose line cannot be laid out is taken back, which implies that other changes stay. A program containing only the failing statement cannot tell that apart from giving up on the whole source. I therefore put a convertible `IF B-YY < C-YY CONTINUE END-IF` ahead of the literal that runs to column 72 and continues on a `-` line.

In that program I expect two changes, with one marked undone. The two lines of the continued literal must appear unchanged, and the code before them must read `IF FUNCTION MOD(B-YY - 50, 100) < FUNCTION MOD(C-YY - 50, 100) CONTINUE END-IF`. I count the undone changes rather than index them, since the order in the log is not what this case is about. If the layout backed out everything, the count would be two and the code before the literal would still be the original comparison.

All of this stays within the tests, and the converter needs no change. I rely on its documented behaviour, mainly that unedited lines are written as they were read and that edited ones obey the column rules. The opening comment should also mention the whole-statement comparison and the neighbouring statement, so that it continues to describe what the cases establish.

@@ -2,9 +2,11 @@
  * Tests how rewritten statements are put back into source lines. In fixed format, the sequence
  * area and columns 73-80 stay on the first line, continuations start in Area B within 72 columns,
  * literals stay whole, a 'D' indicator is repeated on every piece, and a floating comment stays
- * after the code. A line holding a continued literal is undone and reported instead of reflowed.
- * In free format, the column rules give way to `LineLayout::freeLineLimit`, and CRLF line ends and
- * a missing final newline survive conversion.
+ * after the code. A line holding a continued literal is undone and reported instead of reflowed,
+ * while other statements are still converted. In free format, the column rules give way to
+ * `LineLayout::freeLineLimit`, and CRLF line ends and a missing final newline survive conversion.
+ * Split statements are compared whole, word by word, so a lost, repeated or misplaced word fails
+ * wherever the split falls.
  */
 #include "LineLayout.h"
 #include "TestPrograms.h"
@@ -28,21 +30,46 @@
     return lines;
 }
 
+/// The words of `lines`, over their full width, joined by single blanks.
+std::string wordsOf(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word)
+            text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
 /// The code areas of `lines` joined by single blanks: what the compiler reads.
 std::string codeOf(const std::vector<std::string> &lines)
 {
     // Columns 8-72 (`substr(7, 65)`) of each line are split on blanks, so two layouts compare
     // equal whenever they hold the same words in the same order. Lines of seven characters or
     // fewer add nothing.
-    std::string code;
-    for (const std::string &line : lines) {
-        std::string area = line.size() > 7 ? line.substr(7, 65) : "";
-        std::istringstream words(area);
-        std::string word;
-        while (words >> word)
-            code += (code.empty() ? "" : " ") + word;
-    }
-    return code;
+    std::vector<std::string> areas;
+    for (const std::string &line : lines)
+        areas.push_back(line.size() > 7 ? line.substr(7, 65) : "");
+    return wordsOf(areas);
+}
+
+/// The lines of `text` between the paragraph name and STOP RUN, which are the statements under
+/// test. Without a STOP RUN they go on to the end of `text`.
+std::vector<std::string> procedureLines(const std::string &text)
+{
+    std::vector<std::string> procedure;
+    bool inside = false;
+    for (const std::string &line : linesOf(text)) {
+        if (line.find("STOP RUN.") != std::string::npos)
+            inside = false;
+        if (inside)
+            procedure.push_back(line);
+        if (line.find("MAIN-PARA.") != std::string::npos)
+            inside = true;
+    }
+    return procedure;
 }
 
 TEST(FixedLayout, LongLineContinuesInAreaBAndKeepsSequenceAndIdentification)
@@ -55,24 +82,19 @@
                 line + std::string(72 - line.size(), ' ') + "IDENT001\n");
     const ConversionResult result = convertProgram(text);
     ASSERT_EQ(result.log.changes.size(), 2u); // two conditions
-    std::vector<std::string> out = linesOf(result.text);
-    std::size_t first = 0;
-    // `rfind(prefix, 0) == 0` tests whether the line starts with the sequence number.
-    while (first < out.size() && out[first].rfind("000250", 0) != 0)
-        ++first;
-    ASSERT_LT(first, out.size());
-    EXPECT_EQ(out[first].substr(72), "IDENT001");
-    std::vector<std::string> piece{out[first]};
-    // Every later line up to STOP RUN is a continuation piece. It must stay within 72 columns, so
-    // it carries no identification, and its first 11 columns must be blank, which puts the code at
-    // column 12 or later.
-    for (std::size_t i = first + 1; i < out.size() && out[i].find("STOP RUN") == std::string::npos;
-         ++i) {
-        EXPECT_LE(out[i].size(), 72u) << out[i];
-        EXPECT_EQ(out[i].substr(0, 11), std::string(11, ' ')) << "continuation in Area B";
-        piece.push_back(out[i]);
-    }
+    // The procedure holds this statement alone, so all its lines are pieces of it.
+    const std::vector<std::string> piece = procedureLines(result.text);
     ASSERT_GE(piece.size(), 2u);
+    EXPECT_EQ(piece[0].substr(0, 6), "000250");
+    ASSERT_EQ(piece[0].size(), 80u) << piece[0];
+    EXPECT_EQ(piece[0].substr(72), "IDENT001");
+    // Every later line is a continuation piece. It must stay within 72 columns, so it carries no
+    // identification, and its first 11 columns must be blank, which puts the code at column 12 or
+    // later.
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        EXPECT_LE(piece[i].size(), 72u) << piece[i];
+        EXPECT_EQ(piece[i].substr(0, 11), std::string(11, ' ')) << "continuation in Area B";
+    }
     EXPECT_EQ(codeOf(piece),
               "IF FUNCTION MOD(A-YY - 50, 100) < FUNCTION MOD(B-YY - 50, 100) AND FUNCTION "
               "MOD(B-YY - 50, 100) < FUNCTION MOD(C-YY - 50, 100) DISPLAY 'X' END-IF");
@@ -86,16 +108,22 @@
                 "      D    IF A-YY < B-YY DISPLAY 'ONE TWO THREE FOUR' END-IF\n");
     const ConversionResult result = convertProgram(text);
     ASSERT_EQ(result.log.changes.size(), 1u);
+    // The rewritten condition alone ends in column 73, so the statement takes several lines.
+    const std::vector<std::string> pieces = procedureLines(result.text);
+    ASSERT_GE(pieces.size(), 2u);
     bool literalWhole = false;
-    for (const std::string &line : linesOf(result.text)) {
-        if (line.find("MOD(") != std::string::npos || line.find("END-IF") != std::string::npos) {
-            // Each line holding rewritten code or the END-IF must repeat the 'D', so the whole
-            // statement stays a debug line.
-            EXPECT_EQ(line[6], 'D') << line;
-        }
+    for (const std::string &line : pieces) {
+        // Each piece must repeat the 'D', whatever words it holds, so the whole statement stays a
+        // debug line.
+        ASSERT_GT(line.size(), 6u);
+        EXPECT_EQ(line[6], 'D') << line;
+        EXPECT_LE(line.size(), 72u) << line;
         literalWhole = literalWhole || line.find("'ONE TWO THREE FOUR'") != std::string::npos;
     }
     EXPECT_TRUE(literalWhole) << result.text;
+    EXPECT_EQ(codeOf(pieces),
+              "IF FUNCTION MOD(A-YY - 50, 100) < FUNCTION MOD(B-YY - 50, 100) DISPLAY "
+              "'ONE TWO THREE FOUR' END-IF");
 }
 
 TEST(FixedLayout, AFloatingCommentStaysAfterTheCode)
@@ -120,6 +148,15 @@
     // greater than zero, shows that it was found at all.
     EXPECT_GE(commentLine, lastCodeLine);
     EXPECT_GT(commentLine, 0u);
+    // All the code of the commented line stands before the comment, so "*>" hides none of it, and
+    // only the untouched lines follow.
+    const std::size_t comment = result.text.find("*> keep me");
+    ASSERT_NE(comment, std::string::npos);
+    EXPECT_EQ(codeOf(procedureLines(result.text.substr(0, comment))),
+              "IF FUNCTION MOD(A-YY - 50, 100) < FUNCTION MOD(B-YY - 50, 100) AND FUNCTION "
+              "MOD(B-YY - 50, 100) < FUNCTION MOD(C-YY - 50, 100) CONTINUE");
+    EXPECT_EQ(result.text.substr(comment),
+              "*> keep me\n           END-IF\n           STOP RUN.\n");
 }
 
 TEST(FixedLayout, ALineWithAContinuedLiteralIsNotReflowedButReported)
@@ -140,6 +177,27 @@
     for (const Remark &remark : result.log.remarks)
         reported = reported || remark.reason.find("cannot be laid out") != std::string::npos;
     EXPECT_TRUE(reported);
+}
+
+TEST(FixedLayout, AnUndoneLineDoesNotHoldBackOtherStatements)
+{
+    // The first statement can be laid out. The second holds a literal that runs to column 72 and
+    // goes on in a '-' line, so its change is taken back.
+    const std::string kept = "           IF A-YY < B-YY DISPLAY '" + std::string(37, 'X')
+                             + "\n"
+                               "      -    'DEF' END-IF\n";
+    std::string text = fixedProgram({"IF B-YY < C-YY CONTINUE END-IF"});
+    text.insert(text.find("           STOP RUN."), kept);
+    const ConversionResult result = convertProgram(text);
+    ASSERT_EQ(result.log.changes.size(), 2u);
+    std::size_t undone = 0;
+    for (const Change &change : result.log.changes)
+        undone += change.undone ? 1 : 0;
+    EXPECT_EQ(undone, 1u);
+    const std::size_t keptAt = result.text.find(kept);
+    ASSERT_NE(keptAt, std::string::npos) << result.text;
+    EXPECT_EQ(codeOf(procedureLines(result.text.substr(0, keptAt))),
+              "IF FUNCTION MOD(B-YY - 50, 100) < FUNCTION MOD(C-YY - 50, 100) CONTINUE END-IF");
 }
 
 TEST(FreeLayout, NoColumnRulesUntilTheLineLimit)
@@ -176,6 +234,8 @@
         EXPECT_LE(line.size(), LineLayout::freeLineLimit);
     // The second piece is indented by six blanks.
     EXPECT_EQ(lines->at(1).substr(0, 6), std::string(6, ' '));
+    // No word is lost or repeated where the line was split.
+    EXPECT_EQ(wordsOf(*lines), "DISPLAY X" + many);
 }
 
 TEST(SourceText, LineEndsAndAMissingFinalNewlineArePreserved)
@@ -204,6 +264,12 @@
         if (result.text[i] == '\n' && (i == 0 || result.text[i - 1] != '\r'))
             ++bare;
     EXPECT_EQ(bare, 0u);
+    // Apart from the line ends, the text must be what the same program gives with plain '\n'.
+    std::string lf;
+    for (char c : result.text)
+        if (c != '\r')
+            lf += c;
+    EXPECT_EQ(lf + "\n", convertProgram(text).text);
 }
 
 } // namespace
